What sets the text encodings apart is scattered over TextEncoding.cpp. The byte-order marks, their Qt converters, the mapping between marks and TTextEncoding, and the names shown to the user each live in a separate switch or list. The mapping is even written twice, once for detecting and once for decoding and encoding, so the two directions can drift apart and a file could be saved with a different mark than it was read with. State each of these facts once and have detection, decoding, encoding and naming all rely on it. Results for every TBomEncoding and TTextEncoding value must stay as they are.

The facts about an encoding are few: which bytes mark it, which Qt converter reads the text after the mark, which TBomEncoding belongs to which TTextEncoding, and what the user sees as its name. Today BomBytes holds the first, ConverterEncoding the second and TextEncodingName the last, each as its own switch. DetectBom adds a hand-written list of the three marks to try, so a mark known to BomBytes is still not detected until that list names it too.

The mapping between the two enums is the part that bothers me most, because it exists in both directions. DetectTextEncoding turns TBomEncoding::Utf16LE into TTextEncoding::Utf16LE, and MarkOf turns it back for DecodeText and EncodeText. The two switches agree at present, but nothing ties them together. If one were changed alone, a file could be detected under one mark and written with another, and both functions would still compile cleanly.

That matters because of how the results are used. MenuProjectFile.cpp calls DetectTextEncoding, hands the outcome to DecodeText, and encodes with EncodeText when it writes. Detection and encoding therefore have to be exact inverses as far as the mark is concerned. I want that to follow from a single statement of the relation.

I use two small constexpr tables. MarkRows has one row for each TBomEncoding, with its bytes and converter. TextRows has one row for each TTextEncoding, with its mark and name. DetectBom and DetectTextEncoding search the rows by mark, while everything else searches by enumerator, so the same row answers both directions.

One table keyed by TTextEncoding alone looks simpler, but it does not fit. DetectBom, DecodeAfterBom and EncodeWithBom work in terms of TBomEncoding, and AsteriskDefaultsLine.cpp uses the first two directly. Two text encodings, Win1250 and Utf8, also share TBomEncoding::None, so a search by None in a single table would be ambiguous. With two tables, None has its own row with empty bytes and the UTF-8 converter, which is exactly what BomBytes and ConverterEncoding give for it now.

I also considered storing decode and encode functions in the rows, so that the switches in DecodeText and EncodeText could go as well. I decide against it. Unmarked UTF-8 goes through QString::fromUtf8 and toUtf8, whereas marked UTF-8 goes through QStringDecoder and QStringEncoder. The latter keep state and can treat a sequence cut short at the end of the input differently, so folding the two paths together could change results. Those switches choose an algorithm rather than repeat a fact, and only their final lines need to ask TextRow for the mark.

Keeping these two switches has a second benefit. They list every TTextEncoding value without a default, so a compiler that warns about unhandled enumerators still points at them when somebody adds an encoding. A table on its own gives no such warning.

For the tables I add a compile-time check, CoversEnum, which requires each row to sit at the position of its enumerator and the row count to reach the last one. It catches a forgotten row, a swapped pair, or an enumerator inserted before Utf16BE. It does not notice an enumerator appended after Utf16BE, because the last value is passed in by name. In that case the switches in DecodeText and EncodeText are the remaining reminder, at least for TTextEncoding.

One trap comes with looping over MarkRows. The None row has empty bytes, and every byte array starts with an empty one, so a plain startsWith test would match the first row for any input and no mark would ever be found. DetectBom therefore passes over None explicitly. Input that matches no real mark, including empty input, still leaves the loop and returns None.

Take the bytes FF FE 41 00. At present DetectBom tries the UTF-8 mark, then matches FF FE and returns Utf16LE. The switch in DetectTextEncoding gives TTextEncoding::Utf16LE, MarkOf leads back to the mark, and DecodeAfterBom cuts two bytes and decodes 41 00 to "A". With the tables, the Utf16LE row of MarkRows matches, the TextRows entry with that mark supplies TTextEncoding::Utf16LE, and the same entry supplies the mark again for decoding. The length of its bytes is 2, so the text is again "A".

For EF BB BF 41 the path is the same with the three-byte mark, and the result is Utf8Bom and "A". Encoding "A" as Utf8Bom puts EF BB BF in front of 41, both before and after. TextEncodingName for that value remains "UTF-8 with BOM", now taken from the row. The names are plain ASCII, so QString::fromLatin1 yields the same characters as the QStringLiteral texts do.

Values outside the enums deserve the same treatment they get now. BomBytes and ConverterEncoding answer an unknown TBomEncoding with no bytes and UTF-8, so MarkRow falls back to the None row, and the order check guarantees that this is row 0. For an unknown TTextEncoding, MarkOf gives None and TextEncodingName gives an empty string, so TextRow falls back to NoTextRow, which has no mark and an empty name. That string becomes empty rather than null, a difference that only isNull could reveal, and only for a value no caller should pass.

The marks are stored as const char* because none of them contains a zero byte, so std::strlen measures them correctly. A future UTF-32 mark would break that assumption, since it does contain zero bytes, and would need an explicit length. I see no reason to carry that length now.

Tests should pin the relation rather than the tables. For each marked encoding, encoding a short text must start with the expected mark bytes, DetectTextEncoding on the result must return the same encoding, and DecodeText must return the text. Bytes such as a lone FF or EF BB must not count as marked, and neither must empty input. The five names should be compared literally, because users read them in messages about characters that cannot be saved.

@@ -4,7 +4,8 @@
  * converters. Unmarked bytes are judged by IsMultiByteUtf8 and a check for Polish Windows-1250
  * letters, and TTextEncoding keeps the outcome so that EncodeText writes a file back the way
  * DecodeText read it. Windows-1250 conversion and its missing characters come from the Win1250
- * functions.
+ * functions. The marks, their converters and the names of the encodings stand in two tables,
+ * MarkRows and TextRows, which detecting, decoding and encoding all look up.
  */
 #include "TextEncoding.h"
 
@@ -13,67 +14,108 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-QByteArray BomBytes(TBomEncoding encoding)
-{
-    switch (encoding) {
-    case TBomEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF");
-    case TBomEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE");
-    case TBomEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF");
-    // None has no mark, so it yields the empty array and a mark size of 0.
-    case TBomEncoding::None:
-        break;
-    }
-    return QByteArray();
-}
-
-QStringConverter::Encoding ConverterEncoding(TBomEncoding encoding)
-{
-    switch (encoding) {
-    case TBomEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case TBomEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    case TBomEncoding::Utf8:
-    // Marked and unmarked UTF-8 both convert as UTF-8; only the mark differs.
-    case TBomEncoding::None:
-        break;
-    }
-    return QStringConverter::Utf8;
+// A byte-order mark: its bytes and Qt's converter for the text after it.
+struct TMarkRow {
+    TBomEncoding encoding;
+    const char* bytes; // ends at the first zero byte; no mark here holds one
+    QStringConverter::Encoding converter;
+};
+
+// In the order of TBomEncoding. None has no mark, so its bytes are empty; marked and unmarked
+// UTF-8 both convert as UTF-8.
+constexpr TMarkRow MarkRows[] = {
+    { TBomEncoding::None, "", QStringConverter::Utf8 },
+    { TBomEncoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { TBomEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE },
+    { TBomEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE },
+};
+
+// A text encoding: the mark its files start with and the name the user reads.
+struct TTextRow {
+    TTextEncoding encoding;
+    TBomEncoding mark;
+    const char* name;
+};
+
+// In the order of TTextEncoding. Each mark but None belongs to one row, which serves both
+// directions: from the mark found to the encoding, and from the encoding to the mark written.
+constexpr TTextRow TextRows[] = {
+    { TTextEncoding::Win1250, TBomEncoding::None, "Windows-1250" },
+    { TTextEncoding::Utf8, TBomEncoding::None, "UTF-8" },
+    { TTextEncoding::Utf8Bom, TBomEncoding::Utf8, "UTF-8 with BOM" },
+    { TTextEncoding::Utf16LE, TBomEncoding::Utf16LE, "UTF-16 LE" },
+    { TTextEncoding::Utf16BE, TBomEncoding::Utf16BE, "UTF-16 BE" },
+};
+
+// The answer for a value outside TTextEncoding: no mark and an empty name.
+constexpr TTextRow NoTextRow = { TTextEncoding(-1), TBomEncoding::None, "" };
+
+// Whether the rows hold every enumerator up to last, each at its own position.
+template <typename TRow, std::size_t Count, typename TEnum>
+constexpr bool CoversEnum(const TRow (&rows)[Count], TEnum last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(rows[i].encoding) != i)
+            return false;
+    }
+    return Count == std::size_t(last) + 1;
+}
+
+static_assert(CoversEnum(MarkRows, TBomEncoding::Utf16BE), "MarkRows must follow TBomEncoding");
+static_assert(CoversEnum(TextRows, TTextEncoding::Utf16BE), "TextRows must follow TTextEncoding");
+
+const TMarkRow& MarkRow(TBomEncoding encoding)
+{
+    for (const TMarkRow& row : MarkRows) {
+        if (row.encoding == encoding)
+            return row;
+    }
+    // A value outside the enum counts as None, the first row.
+    return MarkRows[0];
+}
+
+const TTextRow& TextRow(TTextEncoding encoding)
+{
+    for (const TTextRow& row : TextRows) {
+        if (row.encoding == encoding)
+            return row;
+    }
+    return NoTextRow;
 }
 
 } // namespace
 
 TBomEncoding DetectBom(const QByteArray& bytes)
 {
-    // Bytes shorter than a mark, empty ones included, match none and give None.
-    for (TBomEncoding encoding :
-        { TBomEncoding::Utf8, TBomEncoding::Utf16LE, TBomEncoding::Utf16BE }) {
-        if (bytes.startsWith(BomBytes(encoding)))
-            return encoding;
+    // Bytes shorter than a mark, empty ones included, match none and give None. The row of None
+    // is passed over, since any bytes start with its empty mark.
+    for (const TMarkRow& row : MarkRows) {
+        if (row.encoding != TBomEncoding::None && bytes.startsWith(row.bytes))
+            return row.encoding;
     }
     return TBomEncoding::None;
 }
 
 QString DecodeAfterBom(const QByteArray& bytes, TBomEncoding encoding)
 {
-    QStringDecoder decoder(ConverterEncoding(encoding));
+    const TMarkRow& row = MarkRow(encoding);
+    QStringDecoder decoder(row.converter);
     // The mark's two or three bytes are cut off first; with None nothing is cut and the whole
     // input decodes as UTF-8.
-    return decoder(bytes.mid(BomBytes(encoding).size()));
+    return decoder(bytes.mid(qsizetype(std::strlen(row.bytes))));
 }
 
 QByteArray EncodeWithBom(const QString& text, TBomEncoding encoding)
 {
-    QStringEncoder encoder(ConverterEncoding(encoding));
-    return BomBytes(encoding) + QByteArray(encoder(text));
+    const TMarkRow& row = MarkRow(encoding);
+    QStringEncoder encoder(row.converter);
+    return QByteArray(row.bytes) + QByteArray(encoder(text));
 }
 
 // An empty list gives empty bytes; every line gets its CR LF before one conversion of the whole
@@ -169,15 +211,13 @@
 
 TTextEncoding DetectTextEncoding(const QByteArray& bytes)
 {
-    switch (DetectBom(bytes)) {
-    case TBomEncoding::Utf8:
-        return TTextEncoding::Utf8Bom;
-    case TBomEncoding::Utf16LE:
-        return TTextEncoding::Utf16LE;
-    case TBomEncoding::Utf16BE:
-        return TTextEncoding::Utf16BE;
-    case TBomEncoding::None:
-        break;
+    const TBomEncoding mark = DetectBom(bytes);
+    // None belongs to both Win1250 and Utf8, so unmarked bytes are judged below.
+    if (mark != TBomEncoding::None) {
+        for (const TTextRow& row : TextRows) {
+            if (row.mark == mark)
+                return row.encoding;
+        }
     }
     if (!IsMultiByteUtf8(bytes))
         return TTextEncoding::Win1250;
@@ -190,28 +230,6 @@
     return TTextEncoding::Utf8;
 }
 
-namespace {
-
-// Maps marked encodings to their mark; Win1250 and Utf8 give None, but DecodeText and EncodeText
-// handle those two before calling it.
-TBomEncoding MarkOf(TTextEncoding encoding)
-{
-    switch (encoding) {
-    case TTextEncoding::Utf8Bom:
-        return TBomEncoding::Utf8;
-    case TTextEncoding::Utf16LE:
-        return TBomEncoding::Utf16LE;
-    case TTextEncoding::Utf16BE:
-        return TBomEncoding::Utf16BE;
-    case TTextEncoding::Win1250:
-    case TTextEncoding::Utf8:
-        break;
-    }
-    return TBomEncoding::None;
-}
-
-} // namespace
-
 QString DecodeText(const QByteArray& bytes, TTextEncoding encoding)
 {
     switch (encoding) {
@@ -224,7 +242,7 @@
     case TTextEncoding::Utf16BE:
         break;
     }
-    return DecodeAfterBom(bytes, MarkOf(encoding));
+    return DecodeAfterBom(bytes, TextRow(encoding).mark);
 }
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding)
@@ -239,7 +257,7 @@
     case TTextEncoding::Utf16BE:
         break;
     }
-    return EncodeWithBom(text, MarkOf(encoding));
+    return EncodeWithBom(text, TextRow(encoding).mark);
 }
 
 QString CharsNotEncodable(QStringView text, TTextEncoding encoding)
@@ -250,18 +268,6 @@
 
 QString TextEncodingName(TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Win1250:
-        return QStringLiteral("Windows-1250");
-    case TTextEncoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case TTextEncoding::Utf8Bom:
-        return QStringLiteral("UTF-8 with BOM");
-    case TTextEncoding::Utf16LE:
-        return QStringLiteral("UTF-16 LE");
-    case TTextEncoding::Utf16BE:
-        return QStringLiteral("UTF-16 BE");
-    }
-    // Reached only by a value outside the enum; gives an empty name.
-    return QString();
-}
+    // A value outside the enum gives an empty name.
+    return QString::fromLatin1(TextRow(encoding).name);
+}
